The round-trip tests check that an archive can be built from the files of a mounted archive, but only when both archives have the same format. Turning a "yra1" archive into a "yra2" one, or the reverse, is untested, although the writers accept files from any source. Please cover copying between the two formats in both directions, including empty and large files, source archives that are no longer mounted, and files gathered from two mounted archives. The present same-format check must keep its cases, though it may be reported under another test name.

The present test AnArchiveOfAnotherArchivesFiles calls writeAndMount, collects the mounted files with getAllFiles and passes them to GetParam()->build under the name "copy". writeAndMount also builds through GetParam(). The same descriptor therefore writes the first archive and the copy, and within one test instance the two archives always have the same format.

The instantiation gives YRARoundTrip two parameters, the descriptors of ArchiveYRA1 and ArchiveYRA2. The copy test therefore runs twice, once from yra1 to yra1 and once from yra2 to yra2. The two mixed directions are never run, although build takes a map of FileRef and says nothing about where those files come from.

The mixed directions matter because the formats store contents differently. The yra1 format stores every file raw, while yra2 compresses a file when that saves more than 30 per cent. Copying from yra2 to yra1 means that the yra1 writer receives bytes that the yra2 reader has probably just inflated. The other direction feeds the yra2 writer's compression with bytes that lie raw in a mapped archive. Neither combination is exercised by a copy within one format.

The present contents are also small: a.txt has 300 bytes of repetitive text and b.bin holds "xyz". Neither is empty and neither comes near kGranularity, which is 65536. A conversion is the place where an empty file or a file spanning several granules could go wrong on the reading side and the writing side at once, so I want both kinds in the contents.

The direct way is a parameter that holds two writers, one for the source and one for the target. ::testing::Combine builds exactly that from two generators, and its parameter type is a std::tuple, so I include <tuple>. With two writers in each position it gives four ordered pairs, and the two same-format pairs among them keep what the present test covers.

An alternative is to leave the parameter alone and loop over the writers inside the test body. A failure would then carry only the name of the outer writer, and a fatal assertion for the first target would skip the second. With separate instances, each pair passes or fails by itself, and its name says which direction it concerns.

Another alternative is to give YRARoundTrip the pair as its parameter. Its other tests use only one writer, so they would run twice as often and gain nothing. I prefer to move the folder, the manager and expectAllBack into a common base, ArchiveRoundTrip, which derives from ::testing::Test. YRARoundTrip and a new YRAConversion then each add their own parameter through WithParamInterface.

The shared helper needs the writer, the archive's name and the files, because a conversion writes more than one archive into the same folder. I call it buildAndMount. YRARoundTrip keeps writeAndMount with its present signature, and it forwards to the helper with *GetParam(), the name "archive" and filesOf(contents). Its tests therefore still write the same files to the same path and mount them with mountAuto as before.

For a concrete case, take "text.txt" with 2 * kGranularity + 5 bytes, which is 131077 bytes of repetitive text, and yra2 as the source. Under the present lines no copy of such a file is made, and a.txt from a yra2 archive is only ever copied into another yra2 archive. Under the new lines the pair from yra2 to yra1 writes text.txt with the yra2 writer, reads it back through the mounted file and stores it with the yra1 writer. expectAllBack then compares it with the source string.

The second example is the pair from yra1 to yra2 with "noise.bin", which has 3 * kGranularity + 11 bytes, so 196619. Random bytes do not compress, so the yra2 writer should store them raw, and the copy must still give back all 196619 bytes. The same contents hold "Data\\Empty.bin" with no bytes at all. For that file getData is documented to give null, and the target writer must not take this for data that cannot be had.

The order of the steps in the first test has to stay as it is. The copy has the same keys as the source, so the manager must be cleared before the copy is mounted, or the lookups could find the source's files. I keep that order and its comment. For the same reason the files to copy come from a small helper around getAllFiles, and the map it returns is gone before the clear.

A second test turns this around and clears the manager before it builds. The map then holds the only references to the source's files, and the target writer has to read them although their archive is no longer mounted. A FileRef is a counted holder and the files share their archive's mapping, so this should work. It is also what a tool that closes one archive before writing the next one would rely on.

The third test mounts one archive of the source format and one of the target format side by side, then writes a single archive from the files of both. getAllFiles takes only the first file of every bare name, so the four names must differ: one.txt, one.bin, two.txt and two.bin. After the merge expectAllBack expects four files in the path index, so a lost or surplus file fails the test.

What these tests should pin down is that path, size and bytes survive every pair of formats, and that is what expectAllBack checks. I do not compare the archive bytes of a conversion with a direct build, because nothing promises that equality. The instance names join the two type names, probably giving yra1_to_yra2 and the like. The same-format copies are now reported under YRAConversion, so a test filter that names the old suite for them has to be adapted.

@@ -1,5 +1,6 @@
 // Archives written by each writer and mounted again give every file back byte
-// for byte, found by bare name and by path.
+// for byte, found by bare name and by path. So do archives written from the files of mounted
+// archives, whichever of the formats either side has.
 
 #include "tests/vfs/archive_test_support.h"
 #include "vfs/archive_yra1.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -55,17 +57,18 @@
     return name;
 }
 
-// Runs each test once per writer. The parameter is the descriptor of the archive type, and both
-// the writing and the type's name come from it.
-class YRARoundTrip : public ::testing::TestWithParam<VFS::ArchiveInterface*> {
+// What the fixtures below share: the folder for the archives, the manager that mounts them and the
+// check of everything mounted.
+class ArchiveRoundTrip : public ::testing::Test {
 protected:
-    // Writes the files with the writer under test and mounts the archive.
-    void writeAndMount(const std::map<std::string, std::string>& contents)
-    {
-        const std::string path = folder.path("archive");
+    // Writes the files with the given writer as an archive of the given name and mounts it.
+    void buildAndMount(VFS::ArchiveInterface& writer, const std::string& name,
+                       const std::map<std::string, FileRef>& files)
+    {
+        const std::string path = folder.path(name);
         // build returns nothing, so a write that failed is first noticed when the mount below
         // fails.
-        GetParam()->build(path, filesOf(contents), nullptr);
+        writer.build(path, files, nullptr);
         ASSERT_TRUE(manager.mountAuto(path));
     }
 
@@ -90,6 +93,36 @@
     // with its archive still exists.
     archive_test::ArchiveFolder folder;
     VFSManager manager;
+};
+
+// Runs each test once per writer. The parameter is the descriptor of the archive type, and both
+// the writing and the type's name come from it.
+class YRARoundTrip : public ArchiveRoundTrip, public ::testing::WithParamInterface<VFS::ArchiveInterface*> {
+protected:
+    // Writes the files with the writer under test and mounts the archive.
+    void writeAndMount(const std::map<std::string, std::string>& contents)
+    {
+        buildAndMount(*GetParam(), "archive", filesOf(contents));
+    }
+};
+
+// Runs each test once per ordered pair of writers, a writer paired with itself included. The first
+// writes the archive that is read from, the second the archive built from its files.
+class YRAConversion
+    : public ArchiveRoundTrip,
+      public ::testing::WithParamInterface<std::tuple<VFS::ArchiveInterface*, VFS::ArchiveInterface*>> {
+protected:
+    static VFS::ArchiveInterface& source() { return *std::get<0>(GetParam()); }
+    static VFS::ArchiveInterface& target() { return *std::get<1>(GetParam()); }
+
+    // The mounted files as the input of a build. Only the first file of every bare name is among
+    // them, so the tests give their files different names.
+    static std::map<std::string, FileRef> mountedFiles()
+    {
+        std::map<std::string, FileRef> files;
+        VFSManager::getAllFiles(files);
+        return files;
+    }
 };
 
 TEST_P(YRARoundTrip, EmptyFilesEmptyNamesAndEveryNameByte)
@@ -175,13 +208,17 @@
     EXPECT_EQ(contentOf(*raw), randomBytes(5000, 3));
 }
 
-TEST_P(YRARoundTrip, AnArchiveOfAnotherArchivesFiles)
-{
-    const std::map<std::string, std::string> contents = {{"a.txt", repetitiveText(300)}, {"b.bin", "xyz"}};
-    writeAndMount(contents);
-    std::map<std::string, FileRef> all;
-    VFSManager::getAllFiles(all);
-    GetParam()->build(folder.path("copy"), all, nullptr);
+TEST_P(YRAConversion, AnArchiveOfAnotherArchivesFiles)
+{
+    const std::map<std::string, std::string> contents = {
+        {"a.txt", repetitiveText(300)},
+        {"b.bin", "xyz"},
+        {"Data\\Empty.bin", ""},
+        {"noise.bin", randomBytes(3 * kGranularity + 11, 7)},
+        {"text.txt", repetitiveText(2 * kGranularity + 5)},
+    };
+    buildAndMount(source(), "archive", filesOf(contents));
+    target().build(folder.path("copy"), mountedFiles(), nullptr);
     // The copy has the same keys, so the first archive must be gone before the lookups, or its
     // files could answer for the copy's.
     VFSManager::clear();
@@ -189,10 +226,54 @@
     expectAllBack(contents);
 }
 
-// The last argument names each test instance after its archive type, so a failure shows which
-// writer it concerns.
-INSTANTIATE_TEST_SUITE_P(Writers, YRARoundTrip,
-                         ::testing::Values(&VFS::ArchiveYRA1::getInterface(), &VFS::ArchiveYRA2::getInterface()),
+TEST_P(YRAConversion, AnArchiveOfFilesWhoseArchiveIsNoLongerMounted)
+{
+    const std::map<std::string, std::string> contents = {
+        {"kept.txt", repetitiveText(5000)},
+        {"raw.bin", randomBytes(5000, 3)},
+    };
+    buildAndMount(source(), "archive", filesOf(contents));
+    // From the clear on, only this map keeps the files that the second writer reads.
+    const std::map<std::string, FileRef> files = mountedFiles();
+    VFSManager::clear();
+    buildAndMount(target(), "copy", files);
+    expectAllBack(contents);
+}
+
+TEST_P(YRAConversion, OneArchiveOfTwoArchivesFiles)
+{
+    const std::map<std::string, std::string> first = {
+        {"Data\\one.txt", repetitiveText(5000)},
+        {"one.bin", randomBytes(5000, 3)},
+    };
+    const std::map<std::string, std::string> second = {
+        {"Data\\two.txt", repetitiveText(7000)},
+        {"two.bin", randomBytes(7000, 4)},
+    };
+    buildAndMount(source(), "first", filesOf(first));
+    buildAndMount(target(), "second", filesOf(second));
+    target().build(folder.path("merged"), mountedFiles(), nullptr);
+    VFSManager::clear();
+    ASSERT_TRUE(manager.mountAuto(folder.path("merged")));
+
+    std::map<std::string, std::string> both = first;
+    both.insert(second.begin(), second.end());
+    expectAllBack(both);
+}
+
+auto bothWriters()
+{
+    return ::testing::Values(&VFS::ArchiveYRA1::getInterface(), &VFS::ArchiveYRA2::getInterface());
+}
+
+// The last argument names each test instance after its archive type or types, so a failure shows
+// which writers it concerns.
+INSTANTIATE_TEST_SUITE_P(Writers, YRARoundTrip, bothWriters(),
                          [](const auto& info) { return info.param->getTypeName(); });
+INSTANTIATE_TEST_SUITE_P(WriterPairs, YRAConversion, ::testing::Combine(bothWriters(), bothWriters()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param)->getTypeName() + "_to_"
+                                 + std::get<1>(info.param)->getTypeName();
+                         });
 
 } // namespace
